decode_file exists to catch streams that the encoder got wrong, but it accepts matches that point at nothing. A recent distance that was never set, or a distance reaching back before the first decoded byte, copies whatever the window happens to hold, and the file can still decode as valid. Such a match must make decoding fail and write no bytes. Also, when the input runs out in the middle of a symbol or match, the output and the symbol tallies in stats must not gain entries made from the missing bits. Valid streams, solid or not, must decode exactly as today.

The weakness is in copy. It computes the source index as (win_pos_ - distance) & MASK and reads from there, whatever distance is. The and-ing keeps the index inside the window, so nothing visibly goes wrong, but the function has no notion of how many bytes have really been decoded. A distance that points before the first byte wraps round to the far end of the window and yields whatever is stored there.

Distance 0 is a separate way to get the same effect. A non-solid file fills rep_ with 0, so a main symbol that picks a recent distance before any match has set one ends up calling copy with distance 0. The source index is then the write position itself. The loop reads the byte already stored there, writes it back to the same place and appends it to out.

A concrete case shows why this matters in a checking decoder. Suppose one file decodes to "hello", and a non-solid file follows with the literal 'A' and then a two-byte match on an unset recent distance. Restarting the window position does not clear window_, so after the literal the window starts with 'A', 'e', 'l', 'l', 'o' and win_pos_ is 1. The present copy appends 'e' and 'l', and out becomes "Ael". If a proper end marker follows, nothing in the match handling turns that into a failure. With the new check, copy sees distance 0, sets overrun_ and returns, so out stays "A" and decode_file returns false.

The other case is a distance that is merely too large. On a fresh inspector, a literal 'A' followed by a match of length 2 and distance 2 reads index 4194303 first, where an unwritten window holds 0, and then index 0, so the output is 'A', 0, 'A'. After the change the history is 1 byte, 2 is greater than 1, and the match is refused. Distance 1 with length 5 at the same point is still accepted and gives five more copies of 'A', because the comparison concerns only the distance. An overlapping copy stays legal since each byte it reads has been written by the time it is needed.

To make the check, copy has to know how much history exists. The obvious solution is a separate counter member, but that belongs in the class declaration, and I want to keep this change inside the implementation. out.size() is no substitute: a solid file may reach into bytes of earlier files, which need not be in the vector passed for this one, and the caller could also pass a vector that is not empty.

win_pos_ can carry the information itself. Today it is wrapped with MASK after every byte, which is exactly what makes an almost empty window look the same as one that has just wrapped. I let it count up instead, and apply MASK only where the window is indexed. When it would reach 2 * (MASK + 1), it goes back to MASK + 1. Below MASK + 1 it is therefore the number of bytes written since the last reset, and from MASK + 1 upwards it says that the window is full.

The boundaries need care. At 4194303 the next position is 4194304, whose index is 0, and the history becomes the full 4194304 bytes. At 8388607 the next position is 4194304 again, which also has index 0, so the index sequence is the same as before. A distance equal to the window size is accepted once the window is full and reads the oldest byte just before it is overwritten, as the present code does. The subtraction in copy cannot go below zero for an accepted distance either.

Literals and copied bytes both advance win_pos_, so both have to follow the new rule. If one of them kept the old wrapping, the history would collapse whenever the window filled. I put the write, the advance and the append to out into one small function that both use. A solid file keeps its window position, so matches into earlier solid files are measured against the whole carried history. A non-solid file starts again at 0, which puts leftover bytes out of reach without clearing four megabytes.

For reporting the refusal I reuse overrun_. copy returns void, and the main loop already stops on that flag and returns false, so a bad match ends decoding without any new plumbing in the match branches. The name fits a read past the input better than a bad distance, so the opening comment has to say that the flag now covers both. By the time copy refuses, rep_ and the last match have already taken the bad distance. I accept that, because a later solid file that reuses it goes through the same check.

Truncated input has a related fault. Apart from the return at the end marker, the loop tests overrun_ only at its head, so when decode(main_) runs past the input during an iteration, its result is still counted in stats.main_symbols and, if it is below 256, appended to out. The same holds for low_dist_symbols and for a match whose length or distance bits ran out. decode_file already returns false there, but it leaves behind bytes and counts that the stream never contained. Checking the flag straight after the two tallied decodes, and at the start of copy, stops this. The return value for truncated input does not change.

The table writer tests call decode_table_set, which reads a table set and should never reach copy, so they are probably unaffected. What still has to be checked is the encoder's own round-trip tests. If the encoder ever emits a distance beyond its history, they will now fail, and that is the kind of mistake this inspector should expose.

A test should pin down the "hello" case with an unset recent distance, a distance one larger than the number of decoded bytes next to one exactly equal to it, and a solid file whose match reaches into the previous file. A stream longer than the window with a match at the maximum distance would cover the wrap. For truncation, a test can cut a valid stream short and require that decode_file returns false, that out is a prefix of the full output, and that no main symbol count exceeds the one from the complete stream.

@@ -4,7 +4,9 @@
  * decode_file() turns main symbols into literals and copies through a 2^22-byte circular window
  * while tallying them in stats. The window, recent distances, last match, previous lengths and
  * table state carry over between solid files and are reset for non-solid ones. Any read past the
- * input sets overrun_, which makes decoding fail.
+ * input sets overrun_, and so does a match that reaches back before the first decoded byte; either
+ * makes decoding fail. No byte is written for such a match, and once a read has overrun no more
+ * bytes are written and no more symbols are tallied.
  */
 #include "lz_stream_inspector.h"
 
@@ -26,6 +28,26 @@
 const int SLOT_COUNTS[19] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 14, 0, 12};
 // MASK + 1 = 2^22 bytes is the window size, and positions wrap by and-ing with MASK.
 const uint32_t MASK = 0x3FFFFF;
+
+// The window position counts the bytes written since the last reset until the window is full. From
+// then on it stays in the range MASK + 1 .. 2 * MASK + 1. So pos & MASK is always the index to write
+// next, and a position above MASK tells that every byte of the window has been written.
+uint32_t next_pos(uint32_t pos) {
+  ++pos;
+  return pos == 2 * (MASK + 1) ? MASK + 1 : pos;
+}
+
+// The number of decoded bytes still in the window, which is the largest distance a match may have.
+uint32_t history(uint32_t pos) {
+  return std::min(pos, MASK + 1);
+}
+
+// Writes one decoded byte to the window and to the output.
+void put(uint8_t b, std::vector<uint8_t>& window, uint32_t& pos, std::vector<uint8_t>& out) {
+  window[pos & MASK] = b;
+  pos = next_pos(pos);
+  out.push_back(b);
+}
 
 struct DistTable {
   uint32_t base[60];
@@ -175,14 +197,20 @@
   return true;
 }
 
+// Refuses a match that has no source, by setting overrun_ and writing nothing: distance 0 comes from
+// a recent distance that was never set, and a distance above the history points before the first
+// decoded byte.
 void LzStreamInspector::copy(uint32_t length, uint32_t distance, std::vector<uint8_t>& out) {
+  // The length or distance was read past the input, so there is no match to copy.
+  if (overrun_) return;
+  if (distance == 0 || distance > history(win_pos_)) {
+    overrun_ = true;  // not a match
+    return;
+  }
   for (uint32_t i = 0; i < length; ++i) {
     // Bytes are copied one at a time, so a distance shorter than the length repeats bytes just
     // written; for example, distance 1 with length 5 gives five copies of the last byte.
-    uint8_t b = window_[(win_pos_ - distance) & MASK];
-    window_[win_pos_] = b;
-    win_pos_ = (win_pos_ + 1) & MASK;
-    out.push_back(b);
+    put(window_[(win_pos_ - distance) & MASK], window_, win_pos_, out);
   }
 }
 
@@ -191,7 +219,9 @@
   bit_pos_ = 0;
   overrun_ = false;
   // A non-solid file forgets the tables, recent distances, last match, old lengths and window
-  // position; a solid file keeps them all.
+  // position; a solid file keeps them all. Window position 0 also means an empty history, so the
+  // bytes that an earlier file left in window_ are out of reach for a non-solid file, while a solid
+  // file may still copy from them.
   if (!solid) {
     tables_read_ = false;
     std::fill(std::begin(rep_), std::end(rep_), 0);
@@ -202,11 +232,11 @@
   if (!tables_read_ && !read_tables()) return false;
   while (!overrun_) {
     int s = decode(main_);
+    // A symbol read past the input is not in the stream, so it is neither tallied nor written.
+    if (overrun_) return false;
     ++stats.main_symbols[s];
     if (s < 256) {
-      window_[win_pos_] = static_cast<uint8_t>(s);
-      win_pos_ = (win_pos_ + 1) & MASK;
-      out.push_back(static_cast<uint8_t>(s));
+      put(static_cast<uint8_t>(s), window_, win_pos_, out);
     } else if (s == 256) {
       // After 256, a 1 bit brings a new table set in mid-file. Otherwise the file ends, and a
       // following 0 says the next solid file keeps these tables.
@@ -260,6 +290,8 @@
             d += prev_low_;
           } else {
             int l = decode(low_);
+            // As for the main symbols, only what the stream holds is tallied.
+            if (overrun_) return false;
             ++stats.low_dist_symbols[l];
             if (l == 16) {
               low_repeat_ = 15;
@@ -284,6 +316,7 @@
       copy(length, d, out);
     }
   }
-  // Reached only when a read overran before an end marker.
+  // Reached only when copy refused a match or when the length or distance of a match could not be
+  // read.
   return false;
 }
